The companion verb shows how many commands the service has received only as one field in the long line that show prints. A script that checks whether a command reached the service has to pick that field out, cannot start from zero, and has to write its own polling loop. Please add `companion commands`, which prints just the count, `companion commands reset`, which clears the service's counters, and `companion commands wait <count> [limit-ms]`, which returns once at least that many commands have arrived and fails when the limit, ten seconds by default, runs out. The usage text should mention them.

The service keeps a count of the commands it receives, and `halvornsim::commandCount()` reads it. In this verb the count appears only as an argument of the line that `show` prints, next to the objects flag and `lastSection()`. That suits a person at a prompt. A script has to cut one field out of a line that holds several, although the convention for these verbs is one value per line.

The second gap is that the count cannot be cleared from the tool. The companion library declares `resetCounters()`, and its comment describes `commandCount()` as the commands received since the last reset. The usage text offers no word for a reset. A script therefore has to read the count first, remember it and compare later, which is easy to get wrong when an earlier step has left commands behind.

The third gap is timing. A command reaches the service from another process, so a script that reads the count straight afterwards may look too early. Without a waiting form it either sleeps for a guessed time or runs the tool in a loop. Both belong in the tool, where the poll interval and the limit can be chosen once.

I put all three under one word, `commands`, instead of adding a top-level `reset` and `wait`. A plain `reset` beside `answer`, `error` and `silent` would read as if it restored the settings, and a plain `wait` would not say what it waits for. The word also matches the subject of the count. I leave the format of `show` alone, because scripts may already parse it.

`commands wait` needs an optional trailing number of milliseconds, and `parseDelay` already implements exactly that rule: an absent value leaves the caller's default untouched, a present one must be the last argument, and the range is 0 to 60000. I reuse it instead of writing a second parser. Its name and its parameter speak of a delay, which would be wrong for a time limit, so it becomes `parseMillis`, and the calls for `answer` and `error` follow. Their behaviour stays the same, since the bound, the index and the default of 0 do not change. The comment about index 2 needs a second example, because the limit sits at index 3.

The default limit is 10000 ms, the same as the default `waitMs` that `start` and `stop` declare in the companion library, so waiting on the service has one usual length. The interval is 20 ms. That is short enough that a script hardly notices it, and long enough that reading the counter from the registry costs little. A change notification on the registry key would avoid polling, but it would bring key handles into a file that so far leaves registry access to the library, and that is too much machinery for a test tool.

Order matters inside the wait loop. I take the elapsed time before I read the count, so a command that arrives during the last sleep is still seen before the verb gives up. The sleep is shortened to the time left, so a limit of 50 leads to looks at roughly 0, 20, 40 and 50 ms. A limit of 0 means one look and an immediate result. I use `GetTickCount` with `DWORD` subtraction, which stays correct when the tick counter wraps, as the limit is at most a minute.

Take `companion commands wait 3 5000`. Today `commands` is no word of this verb, so it should end in the usage text with exit code 2. With the new form, suppose the count stands at 1. The verb keeps looking, and when the count reaches 3 it prints 3 and returns 0. If the count is still 1 after 5000 ms, standard error gets "vmsim: the companion received 1 of 3 commands within 5000 ms" and the exit code is 1. The test is "at least", not "equal", because two commands may arrive between two looks.

The reset has a wrinkle: `resetCounters()` returns `void`, while a settings write that fails is reported by `save`. I do not want `commands reset` to claim success when the registry refused the write. So I read the count before and after. With 5 before and 0 after, the verb returns 0. If it still reads 5, the verb prints an error and returns 1. Demanding exactly 0 afterwards would be stricter, but a command that arrives right after the reset would then look like a failure. The comparison with the earlier count misfires only if that many commands arrive in the tiny gap.

Bad input has to give the usage text before anything happens, as for the other verbs. A count of 0 is refused, since waiting for no commands is always satisfied and most likely a script's mistake. `commands wait 3 70000` is refused by the 60000 bound, `commands wait 3 5000 x` because the limit must be the last argument, and `commands wait` without a count falls through to `usage`. An extra word after `commands reset` is refused too, so a typing slip does not clear anything.

Two things depend on code outside this verb. `resetCounters()` probably also clears the last section name, as its plural suggests, so `show` may print an empty `last-section` after a reset. I also assume that the service increments the value stored in the registry and keeps no private total, because otherwise the old number would come back with the next command. The declared comments point that way, but it still has to be checked in the service. If the service is not running and the count is still too low, the wait simply uses up its limit and returns 1, which is the honest answer.

A test should pin down the plain count on a line of its own, a reset after at least one command, a wait that is already satisfied, a wait that a later command satisfies, and a wait with a limit of 0 that fails. It should also check the refused forms above for exit code 2, and that `answer` and `error` still take their trailing delay. The file's opening comment and the usage text both have to name the new abilities. In the usage text I place `commands` before `objects`, so that the remark about the next start stays attached to `objects`.

@@ -1,6 +1,7 @@
 // vmsim verbs for the simulated companion temperature service Halvorn:
 // install and run it under the service control manager, and set how it
-// answers (a temperature after a delay, an error status, or never).
+// answers (a temperature after a delay, an error status, or never). It also
+// prints, clears and waits for the count of commands the service received.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,44 @@
     return err ? 1 : 0;
 }
 
+// How long "commands wait" waits when no limit is given, and how often it looks at the counter.
+constexpr DWORD kWaitLimitMs = 10000;
+constexpr DWORD kPollMs = 20;
+
+// Clears the service's counters. resetCounters reports nothing, so a count that has not dropped
+// is taken as a failure.
+int resetCommands() {
+    const DWORD before = halvornsim::commandCount();
+    halvornsim::resetCounters();
+    if (before != 0 && halvornsim::commandCount() >= before) {
+        std::fprintf(stderr, "vmsim: the companion counters could not be reset\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Waits until the service has received at least `wanted` commands and prints the count reached.
+int waitForCommands(DWORD wanted, DWORD limitMs) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        // The time is taken before the count, so a command that arrives during the last sleep is
+        // still seen.
+        const DWORD waited = GetTickCount() - begin;
+        const DWORD count = halvornsim::commandCount();
+        if (count >= wanted) {
+            std::printf("%lu\n", count);
+            return 0;
+        }
+        if (waited >= limitMs) {
+            std::fprintf(stderr, "vmsim: the companion received %lu of %lu commands within %lu ms\n",
+                         count, wanted, limitMs);
+            return 1;
+        }
+        const DWORD left = limitMs - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
 int save(const halvornsim::Settings &s) {
     if (!halvornsim::writeSettings(s)) {
         std::fprintf(stderr, "vmsim: the companion settings could not be written\n");
@@ -29,19 +68,37 @@
     return 0;
 }
 
-// Optional trailing delay in milliseconds (at most a minute).
-bool parseDelay(const Args &a, size_t index, DWORD *delay) {
-    // An absent delay counts as success and leaves *delay alone, so the caller has to set its
+// Optional trailing time in milliseconds (at most a minute): an answer's delay or a wait's limit.
+bool parseMillis(const Args &a, size_t index, DWORD *ms) {
+    // An absent time counts as success and leaves *ms alone, so the caller has to set its
     // default first.
     if (a.size() <= index)
         return true;
     uint64_t v;
-    // The delay must be the last argument: with index 2, four arguments are refused even when a[2]
-    // is a good number.
+    // The time must be the last argument: with index 2, four arguments are refused even when a[2]
+    // is a good number, and with index 3, five are.
     if (a.size() != index + 1 || !parseNumber(a[index], 0, 60000, &v))
         return false;
-    *delay = static_cast<DWORD>(v);
+    *ms = static_cast<DWORD>(v);
     return true;
+}
+
+// "commands" alone prints the count; "commands reset" and "commands wait" act on it.
+int commandsVerb(const Args &a) {
+    if (a.size() == 1) {
+        std::printf("%lu\n", halvornsim::commandCount());
+        return 0;
+    }
+    if (a[1] == "reset" && a.size() == 2)
+        return resetCommands();
+    if (a[1] == "wait" && a.size() >= 3) {
+        uint64_t count;
+        DWORD limit = kWaitLimitMs;
+        if (!parseNumber(a[2], 1, 0xFFFFFFFFu, &count) || !parseMillis(a, 3, &limit))
+            return usage(a);
+        return waitForCommands(static_cast<DWORD>(count), limit);
+    }
+    return usage(a);
 }
 
 int companionVerb(Args &a) {
@@ -68,6 +125,8 @@
                     s.objects ? "on" : "off", halvornsim::commandCount(), halvornsim::lastSection().c_str());
         return 0;
     }
+    if (what == "commands")
+        return commandsVerb(a);
     if (what == "answer" && a.size() >= 2) {
         uint64_t t;
         // The sign is taken off before parsing because the parsed number is unsigned: "-12" parses
@@ -76,7 +135,7 @@
         if (!parseNumber(negative ? a[1].substr(1) : a[1], 0, 1000, &t))
             return usage(a);
         DWORD delay = 0;
-        if (!parseDelay(a, 2, &delay))
+        if (!parseMillis(a, 2, &delay))
             return usage(a);
         s.temperature = negative ? -static_cast<int>(t) : static_cast<int>(t);
         // Status 1 goes with a temperature answer, which is why the error verb accepts status
@@ -89,7 +148,7 @@
     if (what == "error" && a.size() >= 2) {
         uint64_t status;
         DWORD delay = 0;
-        if (!parseNumber(a[1], 2, 0xFFFFFFFFu, &status) || !parseDelay(a, 2, &delay))
+        if (!parseNumber(a[1], 2, 0xFFFFFFFFu, &status) || !parseMillis(a, 2, &delay))
             return usage(a);
         s.status = static_cast<DWORD>(status);
         s.delayMs = delay;
@@ -113,7 +172,8 @@
 
 VMSIM_VERB(companion,
            "companion install|start|stop|remove|show | answer <celsius> [delay-ms] | error <status> [delay-ms] | "
-           "silent | objects on|off (takes effect at the next start)",
+           "silent | commands [reset | wait <count> [limit-ms]] | "
+           "objects on|off (takes effect at the next start)",
            companionVerb);
 
 }  // namespace vmsim::tool
